When a rate limit test fails, its output says too little. Two cases of the five-second test share a rate, so the trace cannot tell them apart. A breached five-second limit reports two byte totals, but not which deliveries broke it or when. Failed duration comparisons may print as raw bytes. And if the limiter reports a largest piece of zero during a simulated transfer, the test hangs instead of failing.

Failures should identify the case, the offending span of deliveries and readable times, and a zero piece should fail promptly. All existing checks must stay as strict.

These tests simulate transfers against a clock that the test itself advances, so a failure is fully reproducible, yet the output throws away most of what the simulation knows. Someone who breaks the pacing in RateLimit gets a number that is too large and has to add print statements to find out where. I want the failure text to carry that information from the start.

The most serious gap is in Pace. The inner loop takes the smaller of left and limit.LargestPiece(), books it, appends a delivery and subtracts the piece from left. If LargestPiece() returns 0, left never shrinks, so the loop runs for ever and the deliveries vector grows with each pass. The rates of 7 and 1 byte per second are where a rounding mistake would probably produce this: a twentieth of a second's worth is less than one byte there, so the limiter has to round up. A regression in that rounding would show up as a hung or memory-starved test run rather than as a failed expectation.

I therefore check the piece before calling Take. If it is 0, Pace records a failure that gives the rate, the bytes left in the current chunk and the bytes after that chunk, and returns the deliveries made so far. Pace returns a vector, so ASSERT macros are not available in it, because they need a function that returns void. ADD_FAILURE has no such restriction. Changing Pace to use an output parameter would make ASSERT possible, but every call would become clumsier for no benefit.

An early return has a consequence: the result can be empty. The test for consecutive transfers calls retry.front() and later.front(), which is undefined behaviour on an empty vector. Both places need an ASSERT_FALSE on empty() first, so that the test stops cleanly after Pace has explained itself. In the table test nothing dereferences the deliveries outside the window check, so I leave the flow alone. The lower bound on elapsed time would then also fail for that case, under the same trace, which is harmless.

The second gap is MostInAnyWindow. It scans every window that starts at a delivery and returns only the largest sum, so EXPECT_LE can print only that sum and the limit. The scan knows which delivery the worst window starts at and where it ends, and those are the facts that separate a burst at the start, a burst at the seam between two transfers and a slow drift over the rate. I want the scan to remember those two indices and the check to report them.

Take the consecutive-transfers test, with 1000 bytes per second and pieces of 50 bytes, and suppose the limiter paces at exactly the rate instead of slightly under it. Deliveries then come every 50 ms, and a window of 5 s that includes both of its ends holds 101 of them, or 5050 bytes. The present expectation reports 5050 against 5000 and nothing more. The new text says that deliveries 0 to 100 of 140 hand on 5050 bytes in 5 s, 50 more than the 5000 allowed, and that the span begins 0 s after the first delivery. That points straight at the missing margin.

GoogleTest's AssertionResult suits this well, because a predicate can return success or a streamed explanation and be used with EXPECT_TRUE. So the scan becomes NoWindowExceeds, which takes the allowed number of bytes as a third argument. Keeping MostInAnyWindow and streaming extra text at each call would mean a second scan or a second return value, and both callers would have to format the same message. The comparison itself is still at most the allowed total, and a delivery exactly at the end of the window still counts, so the check is as strict as before. When several windows tie, the earliest one is reported, because only a strictly larger sum replaces it.

The message converts times with Seconds, which is currently defined after the scan, so the helper has to move above it. The failure branch reads deliveries.front(), and that is safe: an empty vector gives a sum of 0, which is within the positive limits both callers pass, so the function has already returned success.

The trace in the table test is the third gap. SCOPED_TRACE(c.rate) prints 1048576 for the case with chunks of 64 KiB and also for the case that sends one byte at a time. Those two exercise very different paths, one with many full pieces and the other with tiny ones, and a reader cannot tell which failed. Printing the rate, the chunk and the total makes each row of the table recognisable.

Finally, several expectations compare Clock::duration values directly. The standard library has a stream operator for durations only from C++20, and without one GoogleTest falls back to a dump of the object's bytes. I do not want the readability of a failure to depend on the toolchain, so a small helper, Nanos, turns a duration into an integer count for these comparisons. Seconds already exists, but it yields a double, and the late-piece test compares waits for exact equality, so an integer is the better basis for those checks.

With Nanos, the late-piece test stores its first wait as an integer between 50000000 and 51000000 and compares the later waits with first and with 2 * first, exactly as it does now. If the third Take returned only one slot, the failure would show two integers, one twice the other, and the cause would be obvious. The test for a zero rate gets the same treatment: an unlimited Take must still give exactly 0, and the booked budget must still exceed 5 s.

No expectation changes its bound, so a correct limiter passes as before. The failure paths are worth checking by hand once, by temporarily making LargestPiece() return 0 and by temporarily removing the margin under the rate, then reading the output. I would not add tests for the helpers themselves, since they exist only to describe failures of the tests around them.

@@ -29,6 +29,13 @@
         total -= static_cast<std::int64_t>(left);
         while (left > 0) {
             const std::size_t piece = std::min(left, limit.LargestPiece());
+            if (piece == 0) {
+                // Nothing would ever be handed on: fail instead of looping for ever.
+                ADD_FAILURE() << "LargestPiece() is 0 at " << limit.rate() << " bytes/s, with "
+                              << left << " bytes of this chunk and " << total
+                              << " bytes after it still to take";
+                return deliveries;
+            }
             now += limit.Take(piece, now);
             deliveries.push_back({now, piece});
             left -= piece;
@@ -37,22 +44,43 @@
     return deliveries;
 }
 
-// The most bytes handed on within any span of `window`, over every window that starts at a
-// delivery (the worst windows do).
-std::int64_t MostInAnyWindow(const std::vector<Delivery>& deliveries, Clock::duration window) {
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// A duration as a whole number, so that a failed comparison prints something readable.
+std::int64_t Nanos(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// Whether at most `allowed` bytes are handed on within any span of `window`, over every window
+// that starts at a delivery (the worst windows do). A failure describes the worst window.
+::testing::AssertionResult NoWindowExceeds(const std::vector<Delivery>& deliveries,
+                                           Clock::duration window, std::int64_t allowed) {
     std::int64_t most = 0;
+    size_t worstFirst = 0;
+    size_t worstLast = 0;
     for (size_t first = 0; first < deliveries.size(); ++first) {
         std::int64_t sum = 0;
+        size_t last = first;
         for (size_t i = first; i < deliveries.size(); ++i) {
             if (deliveries[i].at - deliveries[first].at > window) break;
             sum += static_cast<std::int64_t>(deliveries[i].bytes);
+            last = i;
         }
-        most = std::max(most, sum);
+        if (sum > most) {
+            most = sum;
+            worstFirst = first;
+            worstLast = last;
+        }
     }
-    return most;
+    if (most <= allowed) return ::testing::AssertionSuccess();
+    const Clock::time_point begin = deliveries[worstFirst].at;
+    return ::testing::AssertionFailure()
+           << "deliveries " << worstFirst << " to " << worstLast << " of " << deliveries.size()
+           << " hand on " << most << " bytes in " << Seconds(deliveries[worstLast].at - begin)
+           << " s, " << most - allowed << " more than the " << allowed << " allowed in any "
+           << Seconds(window) << " s; the span begins "
+           << Seconds(begin - deliveries.front().at) << " s after the first delivery";
 }
-
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 TEST(RateLimit, NoFiveSecondsEverSeeMoreThanFiveSecondsWorth) {
     const struct {
@@ -67,13 +95,14 @@
         {1, 10, 12},                     // one byte a second
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", chunk " << c.chunk
+                                          << ", total " << c.total);
         RateLimit limit;
         limit.SetRate(c.rate);
         Clock::time_point now{1h};
         const Clock::time_point start = now;
         const std::vector<Delivery> deliveries = Pace(limit, now, c.total, c.chunk);
-        EXPECT_LE(MostInAnyWindow(deliveries, RateLimit::kWindow), 5 * c.rate);
+        EXPECT_TRUE(NoWindowExceeds(deliveries, RateLimit::kWindow, 5 * c.rate));
         // Held under the rate by no more than a piece in five seconds.
         const double atTheRate = static_cast<double>(c.total) / static_cast<double>(c.rate);
         const double pace =
@@ -91,16 +120,18 @@
     // A retry starting at once cannot begin with a burst: its first piece waits its slot.
     const Clock::time_point retryStart = now;
     const std::vector<Delivery> retry = Pace(limit, now, 3000, 500);
-    EXPECT_GE(retry.front().at - retryStart, 50ms);
+    ASSERT_FALSE(retry.empty());
+    EXPECT_GE(Nanos(retry.front().at - retryStart), Nanos(50ms));
     deliveries.insert(deliveries.end(), retry.begin(), retry.end());
     // Ten idle seconds buy no burst either.
     now += 10s;
     const Clock::time_point resumed = now;
     const std::vector<Delivery> later = Pace(limit, now, 1000, 1000);
-    EXPECT_GE(later.front().at - resumed, 50ms);
-    EXPECT_GE(now - resumed, 1s);
+    ASSERT_FALSE(later.empty());
+    EXPECT_GE(Nanos(later.front().at - resumed), Nanos(50ms));
+    EXPECT_GE(Nanos(now - resumed), Nanos(1s));
     deliveries.insert(deliveries.end(), later.begin(), later.end());
-    EXPECT_LE(MostInAnyWindow(deliveries, RateLimit::kWindow), 5000);
+    EXPECT_TRUE(NoWindowExceeds(deliveries, RateLimit::kWindow, 5000));
 }
 
 TEST(RateLimit, APieceLateInArrivingWaitsNoLongerThanItsOwnSlot) {
@@ -108,27 +139,27 @@
     limit.SetRate(1000);  // pieces of 50 bytes
     ASSERT_EQ(limit.LargestPiece(), 50u);
     const Clock::time_point start{1h};
-    const Clock::duration first = limit.Take(50, start);
-    EXPECT_GT(first, 50ms);
-    EXPECT_LT(first, 51ms);
+    const std::int64_t first = Nanos(limit.Take(50, start));
+    EXPECT_GT(first, Nanos(50ms));
+    EXPECT_LT(first, Nanos(51ms));
     // Arriving long after its predecessor's slot ended, a piece waits only for its own.
-    EXPECT_EQ(limit.Take(50, start + 2s), first);
+    EXPECT_EQ(Nanos(limit.Take(50, start + 2s)), first);
     // Arriving early, it waits for the previous slot too.
-    EXPECT_EQ(limit.Take(50, start + 2s), 2 * first);
+    EXPECT_EQ(Nanos(limit.Take(50, start + 2s)), 2 * first);
 }
 
 TEST(RateLimit, ZeroIsNoLimitAndANewRateStartsAfresh) {
     RateLimit limit;
     const Clock::time_point now{1h};
-    EXPECT_EQ(limit.Take(1 << 30, now), Clock::duration::zero());
+    EXPECT_EQ(Nanos(limit.Take(1 << 30, now)), 0);
     limit.SetRate(100);
     for (int i = 0; i < 100; ++i) limit.Take(limit.LargestPiece(), now);  // 5 s booked
     limit.SetRate(100);  // the same rate keeps what is booked
-    EXPECT_GT(limit.Take(1, now), 5s);
+    EXPECT_GT(Nanos(limit.Take(1, now)), Nanos(5s));
     limit.SetRate(200);
-    EXPECT_LT(limit.Take(10, now), 100ms);
+    EXPECT_LT(Nanos(limit.Take(10, now)), Nanos(100ms));
     limit.SetRate(0);
-    EXPECT_EQ(limit.Take(1 << 30, now), Clock::duration::zero());
+    EXPECT_EQ(Nanos(limit.Take(1 << 30, now)), 0);
 }
 
 }  // namespace
